The BlueZ source tests spell out the same polling lambda each time they wait for one of the source's counters to reach an exact value. When such a wait times out, the failure only says that the condition was false. It does not say what count was reached, so a missing update looks the same as a surplus one. The steps that drop old ranging reports and wait for a new one are also written out twice. Please state each of these waits once, and have a timed-out counter wait report the count it found. What the tests check should stay the same.

The tests follow the source mainly through its `Stats` counters: `advertisements`, `ignored` and `discoveryStarts`. Each wait for an exact count is written in full as `ASSERT_TRUE(until([&] { return stats().X == N; }))`. Only the counter and the number differ between these waits, and the lambda around them is the same every time. A reader has to look past that lambda to find the two parts that matter.

The repetition also costs something when a test fails. `until` answers a plain `bool`, so `ASSERT_TRUE` can print only the expression's text and that it was false. These comparisons are exact, so a wait can fail in two opposite ways: the counter stopped short, or it ran past the expected value. The first suggests a lost signal and the second a double count, and the present output does not tell them apart.

The second repetition concerns ranging. Both the test that checks accuracy and the one with the crowd of devices clear `recorder_->reports`, wait until it is non-empty, and then read `recorder_->reports.back()`. The clearing matters, because without it the check could read a report made before the readings under test. It is safer to keep those steps together than to rely on each test to repeat them.

For the counters I add a fixture member, `counted`, which takes a pointer to a member of `Stats` and the expected value. The counters are all `std::uint64_t` fields of one struct, so one parameter type covers them. A call such as `counted(&Stats::discoveryStarts, 3)` then shows just the counter and the number. A local alias for `BluezBeaconSource::Stats` keeps these calls short inside the tests.

I could write one helper per counter, but that would move the repetition into the fixture. A helper that takes the action as well, reads the counter, runs the action and waits for a given increase looks tempting, because several places do exactly that. It would be weaker in the loop over the four readings, however. There the present code takes `before` once and expects `before + i + 1` each time, so a stray extra advertisement between two steps is caught. A fresh baseline at every step could absorb it, so I keep the baselines where they are.

`counted` returns a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts one, and the messages streamed after it, `"reading " << i` and `what`, still work. On success nothing more is printed. On failure the message gives the value that the counter has at that moment and the value that was wanted. The source works on a thread of its own, so in a rare case the counter could still move between the last poll and the message. That affects only the text, and not whether the wait failed.

Take the malformed-data test, and suppose `ignored` is 20 when the wrongly typed RSSI is set. The present lines wait for 21, and after the garbage frame and the lone reading they wait for 23. If the last update never arrives, the present failure says only that the expression was false. With `counted(&Stats::ignored, ignored + 3)` the same failure says that the counter stands at 22, not at 23. If an update were counted twice, the message would say 24, which points the other way.

The loop over the readings behaves in the same manner. With `before` at 1, the four passes wait for 2, 3, 4 and 5 under the present lines and under the new ones. After the frame changes to the other beacon and one more RSSI arrives, the last wait is for 7 in both cases. The arithmetic stays in the call, so the mixed `int` and unsigned sum is the one that the tests already compute.

For ranging I add `nextReport`, which clears the list, waits, and returns a copy of the latest report. When the wait times out it returns an empty vector. That is unambiguous, because the recorder's `reports` holds non-empty reports only. The test that looks at the smoothed RSSI first asserts that the report is not empty and then compares `report.at(0).rssi` with -65, as it does now.

In the crowd test the wait and the size check become one line, `EXPECT_EQ(nextReport().size(), 1u)`. If no report comes, the size is 0 and the check fails, so nothing passes that fails today. One small difference remains: a timeout there no longer ends the test at once, and the steps after it still run. Those steps remove devices and check the failure list, and neither reads the missing report.

I leave the waits that are not exact as they are. The crowd test waits for `stats().ignored >= ignored + kCrowd + kCrowd / 3`, and turning that into an equality would make it stricter than its author intended. The waits on the recorder's failure and entry lists have other conditions, and a counter helper does not fit them. I also keep `recorder_->monitoringFailures.size() == 2` in the recovery test, since it concerns what the application hears and not the source's statistics.

No new test case is needed, because the existing cases exercise both helpers. What matters is that every expected number stays the same: 1 and 2 advertisements, 3 and 4 discovery starts, and the increases of 1 and 3 in `ignored`. The comparison in `counted` must also remain an equality, since a `>=` would let a double count through. I still have to check that `until` keeps its default time limit for these calls, which is probably the case because none of them passes one.

@@ -109,7 +109,23 @@
         ASSERT_TRUE(discovering());
     }
 
-    BluezBeaconSource::Stats stats() const { return source_->stats(); }
+    using Stats = BluezBeaconSource::Stats;
+    Stats stats() const { return source_->stats(); }
+
+    // Waits until the source's `counter` is exactly `value`; a failure tells where it stands.
+    ::testing::AssertionResult counted(std::uint64_t Stats::*counter, std::uint64_t value) {
+        if (until([&] { return stats().*counter == value; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counter stands at " << stats().*counter << ", not at " << value;
+    }
+
+    // Forgets the ranging reports so far and waits for a new one with beacons in it; empty when
+    // none comes.
+    std::vector<Beacon> nextReport() {
+        recorder_->reports.clear();
+        if (!until([&] { return !recorder_->reports.empty(); })) return {};
+        return recorder_->reports.back();
+    }
 
     // A device advertising the store's beacon 1.2 at -59 dBm/1 m, heard at `rssi`.
     std::string beacon(const std::string& address, std::int16_t rssi,
@@ -203,18 +219,17 @@
     auto before = stats().advertisements;
     for (int i = 0; i < 4; ++i) {
         bluez_->setRssi(path, static_cast<std::int16_t>(-50 - i));
-        ASSERT_TRUE(until([&] { return stats().advertisements == before + i + 1; }))
-            << "reading " << i;
+        ASSERT_TRUE(counted(&Stats::advertisements, before + i + 1)) << "reading " << i;
     }
     // The monitor smooths; a reading of -50..-53 must pull the -65 up.
-    recorder_->reports.clear();
-    ASSERT_TRUE(until([&] { return !recorder_->reports.empty(); }));
-    EXPECT_GT(recorder_->reports.back().at(0).rssi, -65);
+    auto report = nextReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_GT(report.at(0).rssi, -65);
 
     // A device whose frame changes to another beacon is heard as that one.
     bluez_->setIBeacon(path, kOther.bytes(), 1, 2, -59);
     bluez_->setRssi(path, -60);
-    ASSERT_TRUE(until([&] { return stats().advertisements == before + 6; }));
+    ASSERT_TRUE(counted(&Stats::advertisements, before + 6));
 }
 
 TEST_F(BluezSourceTest, MalformedManufacturerDataAndCrowdsOfOtherDevicesAreIgnored) {
@@ -248,18 +263,18 @@
     for (const auto& [what, value] : bad) {
         auto ignored = stats().ignored;
         ASSERT_TRUE(bluez_->setDeviceProperty(path, "ManufacturerData", value)) << what;
-        ASSERT_TRUE(until([&] { return stats().ignored == ignored + 1; })) << what;
+        ASSERT_TRUE(counted(&Stats::ignored, ignored + 1)) << what;
     }
     // An RSSI of the wrong type is no reading either, even next to a good frame.
     ASSERT_TRUE(bluez_->setManufacturerData(path, {{BluezMock::kApple, sdbus::Variant(frame)}}));
-    ASSERT_TRUE(until([&] { return stats().advertisements == 1; }));
+    ASSERT_TRUE(counted(&Stats::advertisements, 1));
     auto ignored = stats().ignored;
     bluez_->setDeviceProperty(path, "RSSI", sdbus::Variant(std::string("-40")));
-    ASSERT_TRUE(until([&] { return stats().ignored == ignored + 1; }));
+    ASSERT_TRUE(counted(&Stats::ignored, ignored + 1));
     // A frame replaced by garbage is gone: the next reading alone is not a beacon.
     bluez_->setDeviceProperty(path, "ManufacturerData", bad[0].second);
     bluez_->setRssi(path, -45);
-    ASSERT_TRUE(until([&] { return stats().ignored == ignored + 3; }));
+    ASSERT_TRUE(counted(&Stats::ignored, ignored + 3));
     EXPECT_EQ(stats().advertisements, 1u);
 
     // Hundreds of devices without a frame do not disturb: a good beacon among them is heard, and
@@ -273,9 +288,7 @@
         bluez_->setRssi(BluezMock::devicePath("hci0", phone(i)), -70);
     ASSERT_TRUE(until([&] { return stats().ignored >= ignored + kCrowd + kCrowd / 3; }));
     EXPECT_EQ(stats().advertisements, 2u);
-    recorder_->reports.clear();
-    ASSERT_TRUE(until([&] { return !recorder_->reports.empty(); }));
-    EXPECT_EQ(recorder_->reports.back().size(), 1u);
+    EXPECT_EQ(nextReport().size(), 1u);
     for (int i = 0; i < kCrowd; i += 2) bluez_->removeDevice("hci0", phone(i));
     EXPECT_TRUE(recorder_->monitoringFailures.empty());
 }
@@ -293,17 +306,17 @@
     // Another beacon's: heard, but no region of ours to enter.
     auto stale = bluez_->addDevice("hci0", "C0:FF:EE:00:00:06", "other");
     bluez_->setIBeacon(stale, kOther.bytes(), 1, 2, -59);
-    ASSERT_TRUE(until([&] { return stats().advertisements == 1; }));
+    ASSERT_TRUE(counted(&Stats::advertisements, 1));
     bluez_->removeAdapter("hci0");
     ASSERT_TRUE(until([&] { return recorder_->monitoringFailures.size() == 2; }));
     EXPECT_EQ(recorder_->monitoringFailures[1].code, Source::NoAdapter);
     bluez_->addAdapter("hci0");
-    ASSERT_TRUE(until([&] { return stats().discoveryStarts == 3; }));
+    ASSERT_TRUE(counted(&Stats::discoveryStarts, 3));
     EXPECT_EQ(bluez_->discovering("hci0"), true);
     // The devices of the removed adapter went with it: a lone RSSI on the old path is nothing.
     auto ignored = stats().ignored;
     bluez_->setRssi(stale, -55);
-    ASSERT_TRUE(until([&] { return stats().ignored == ignored + 1; }));
+    ASSERT_TRUE(counted(&Stats::ignored, ignored + 1));
     EXPECT_EQ(stats().advertisements, 1u);
 
     bluez_->setPowered("hci0", false);
@@ -314,9 +327,9 @@
     EXPECT_EQ(recorder_->monitoringFailures[2].code, Source::NoAdapter);
     // Heard while off, but nothing enters.
     beacon("C0:FF:EE:00:00:04", -60);
-    ASSERT_TRUE(until([&] { return stats().advertisements == 2; }));
+    ASSERT_TRUE(counted(&Stats::advertisements, 2));
     bluez_->setPowered("hci0", true);
-    ASSERT_TRUE(until([&] { return stats().discoveryStarts == 4; }));
+    ASSERT_TRUE(counted(&Stats::discoveryStarts, 4));
     EXPECT_TRUE(recorder_->enters.empty());
     bluez_->setRssi(BluezMock::devicePath("hci0", "C0:FF:EE:00:00:04"), -58);
     ASSERT_TRUE(until([&] { return !recorder_->enters.empty(); }));
